An RSA private key with its primes fixes the two prime exponents and the CRT coefficient, yet `Ssh2RsaPrivateCrtKey` cannot work without them. If a source writes zero for these numbers, the eight-number constructor forwards the zeros, and a wrapped provider key is accepted with zeros that its getters then return. Please treat a zero in any of these three as "not supplied" and fill in the right value, whichever constructor is used. Non-zero values must be kept as given. Wrapping should also require all eight numbers to be present. Where no value can be worked out, the zero should stay.

`Ssh2RsaPrivateCrtKey` has two constructors, and neither of them looks at the values of the CRT numbers. The first passes its eight arguments to `vask::rsaPrivateCrt` exactly as they come. The second wraps an existing provider key, checks that its type is "RSA", and reads `OSSL_PKEY_PARAM_RSA_FACTOR1` and `OSSL_PKEY_PARAM_RSA_COEFFICIENT1`. It discards both results, so the reads only show that the numbers are present. A coefficient of zero is present, so it passes.

The need comes from the fact that three of the eight numbers are redundant. The exponent for p is d mod (p-1), the exponent for q is d mod (q-1), and the coefficient is the inverse of q modulo p. A key source that knows n, e, d, p and q therefore knows everything, but it may leave the remaining fields at zero. Zero is a safe marker for "not supplied", because with primes above 2 none of the three is ever zero in a valid key: d is coprime to p-1 and q-1, and an inverse modulo p cannot be zero.

The effect of a zero differs between the two constructors. With the eight-number constructor, `vask::rsaPrivateCrt` probably refuses the key with `InvalidKeySpecException`, although nothing essential is missing. With the wrapping constructor the zero stays in the key and comes back from the getters. That spreads, because both the OpenSSH private key writer and the agent's add-key message write `getCrtCoefficient()` next to d, p and q. `KeyPairCheck` does not look at these three numbers either: it passes only n, e, d, p and q to `requireRsaFactors`.

I want a single rule for both constructors, so I put the eight numbers in a small struct, `CrtNumbers`, in the anonymous namespace. Its `isComplete()` says whether the last three are all non-zero. `deriveMissing` takes such a set and returns it with the zeros replaced where that is possible, and `importCrt` hands the set to `vask::rsaPrivateCrt`. None of this appears in the header, so the class keeps its public shape.

One alternative is to compute the values in the getters whenever the provider returns zero. That would repair what callers read, but `sign` uses `key_` directly, so the provider would still sign with a key that has zeros in it. The object would also report numbers that differ from its own provider key, which is its only state. Completing the numbers when the key is built keeps the getters as plain reads and gives `sign`, `equals` and `hashCode` the completed key as well.

Another alternative is to recompute the three numbers every time and ignore what the caller passed. I decide against that because it would silently change a key whose supplied numbers disagree with its primes, and judging such a key is a separate question. So `deriveMissing` returns at once when the set is complete, and otherwise replaces only the numbers that are zero. A caller that supplies all three gets the same call to `vask::rsaPrivateCrt` with the same values as today.

The small key that the getter comments already use makes a good example: n=33, e=3, d=7, p=11, q=3, with zeros for the other three. Under the present lines `vask::rsaPrivateCrt` receives 0, 0 and 0. Under the new ones it receives 7 mod 10 = 7, 7 mod 2 = 1, and 4, since 3*4 = 12 leaves 1 modulo 11. If the caller supplies 4 as the coefficient and zeros only for the exponents, the 4 is kept and the exponents become 7 and 1.

Some inputs leave nothing to derive from. If p or q is 1 or less, p-1 or q-1 is not a positive modulus, so `deriveMissing` returns the numbers as they are. If p and q share a factor, as with p=q=11, there is no inverse. `modInverse` should then raise one of the library's errors, which I catch so that the coefficient stays zero. In the eight-number constructor the import then judges the same zero as it does today. A wrapped key that cannot be completed is kept untouched, so a later check of its primes can still report the actual fault.

The derivation also does arithmetic before the import gets its turn. `VaskKeys.h` says that every number of a key is held to the size limit before any arithmetic on it, so `deriveMissing` calls `vask::checkRsaSize` on all eight numbers first. An oversized number raises `InvalidKeySpecException`, the type that the header documents for the import too. When the set is complete there is no arithmetic here, and the size check is left to the import.

The wrapping constructor now has to read all eight numbers, so its presence check covers the whole set instead of two samples. I still read the first prime before the others, so a key without primes fails on the same read as today. A complete key keeps the handle it was given. When zeros are filled in, `key_` becomes a newly imported key, so `sharedKey()` no longer returns the handle that was passed in. That is unavoidable, because provider keys are immutable once built.

A test should take a generated key, rebuild it through the eight-number constructor with each of the three numbers set to zero in turn and then with all three at zero, and compare every getter with the source key. Signatures over the same data should match too, since PKCS #1 v1.5 is deterministic. Another case should pass a non-zero but wrong coefficient and confirm that the outcome is the same as before. The wrapping path needs a provider key that really holds zeros; whether one can be made through `vask::fromPkcs8` still has to be checked.

@@ -3,6 +3,8 @@
  * exponent as numbers and signs from them directly; the CRT form keeps only a provider key, signs
  * through it and reads its numbers back on request. Both take the digest from
  * Ssh2RsaPublicKey::digestFor, so signing and verifying agree on what an algorithm name means.
+ * A CRT key may arrive with zeros for the numbers that follow from its primes; they are worked
+ * out when the key is built.
  */
 #include "common/ssh/components/Ssh2RsaPrivateKey.h"
 
@@ -18,6 +20,49 @@
 // Supplies the text "null" when an exception has no message, so the callers can always
 // concatenate.
 std::string messageOr(const Throwable& e) { return e.getMessage().value_or("null"); }
+
+// The numbers of a two-prime key. A zero in one of the last three means that the source of the key
+// did not supply it: with primes above 2, none of them is zero in a valid key.
+struct CrtNumbers {
+    BigInteger modulus;
+    BigInteger publicExponent;
+    BigInteger privateExponent;
+    BigInteger primeP;
+    BigInteger primeQ;
+    BigInteger primeExponentP;
+    BigInteger primeExponentQ;
+    BigInteger crtCoefficient;
+
+    bool isComplete() const {
+        return !primeExponentP.isZero() && !primeExponentQ.isZero() && !crtCoefficient.isZero();
+    }
+};
+
+// Replaces the zeros among the last three numbers by the values that follow from the others.
+// Numbers that were supplied are never touched, and a zero stays where the primes give no value.
+CrtNumbers deriveMissing(CrtNumbers k) {
+    if (k.isComplete()) return k;
+    // The import checks the sizes too, but only after the arithmetic below.
+    vask::checkRsaSize({k.modulus, k.publicExponent, k.privateExponent, k.primeP, k.primeQ, k.primeExponentP,
+                        k.primeExponentQ, k.crtCoefficient});
+    const BigInteger& one = BigInteger::one();
+    if (k.primeP <= one || k.primeQ <= one) return k;
+    if (k.primeExponentP.isZero()) k.primeExponentP = k.privateExponent.mod(k.primeP.subtract(one));
+    if (k.primeExponentQ.isZero()) k.primeExponentQ = k.privateExponent.mod(k.primeQ.subtract(one));
+    if (k.crtCoefficient.isZero()) {
+        try {
+            k.crtCoefficient = k.primeQ.modInverse(k.primeP);
+        } catch (const Throwable&) {
+            // p and q share a factor, so there is no coefficient and the zero stays.
+        }
+    }
+    return k;
+}
+
+VaskKey importCrt(const CrtNumbers& k) {
+    return vask::rsaPrivateCrt(k.modulus, k.publicExponent, k.privateExponent, k.primeP, k.primeQ,
+                               k.primeExponentP, k.primeExponentQ, k.crtCoefficient);
+}
 
 }  // namespace
 
@@ -56,15 +101,21 @@
                                            const BigInteger& privateExponent, const BigInteger& primeP,
                                            const BigInteger& primeQ, const BigInteger& primeExponentP,
                                            const BigInteger& primeExponentQ, const BigInteger& crtCoefficient)
-    : key_(vask::rsaPrivateCrt(modulus, publicExponent, privateExponent, primeP, primeQ, primeExponentP,
-                               primeExponentQ, crtCoefficient)) {}
+    : key_(importCrt(deriveMissing({modulus, publicExponent, privateExponent, primeP, primeQ, primeExponentP,
+                                    primeExponentQ, crtCoefficient}))) {}
 
 Ssh2RsaPrivateCrtKey::Ssh2RsaPrivateCrtKey(VaskKey key) : key_(std::move(key)) {
     if (!vask::isType(key_, "RSA")) throw InvalidKeyException("Not an RSA private key");
-    // Both values are discarded: the reads act as a presence check on the CRT parts, sampling the
-    // first prime and the coefficient.
+    // This value is discarded: reading it first makes a key without primes fail on the prime.
     vask::getBn(key_, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    vask::getBn(key_, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    // Reading all the numbers is the presence check on the rest.
+    CrtNumbers numbers{getModulus(), getPublicExponent(), getPrivateExponent(), getPrimeP(),
+                       getPrimeQ(), getPrimeExponentP(), getPrimeExponentQ(), getCrtCoefficient()};
+    if (numbers.isComplete()) return;
+    // Provider keys are immutable, so filling in zeros takes a new one. A key that cannot be
+    // completed is kept as it came.
+    numbers = deriveMissing(std::move(numbers));
+    if (numbers.isComplete()) key_ = importCrt(numbers);
 }
 
 std::vector<std::uint8_t> Ssh2RsaPrivateCrtKey::sign(std::span<const std::uint8_t> data,
@@ -94,7 +145,8 @@
 BigInteger Ssh2RsaPrivateCrtKey::getPrimeP() const { return vask::getBn(key_, OSSL_PKEY_PARAM_RSA_FACTOR1); }
 BigInteger Ssh2RsaPrivateCrtKey::getPrimeQ() const { return vask::getBn(key_, OSSL_PKEY_PARAM_RSA_FACTOR2); }
 // The private exponent reduced modulo p-1. With p=11, q=3 and d=7 this is 7 mod 10 = 7, and the
-// counterpart for q is 7 mod 2 = 1.
+// counterpart for q is 7 mod 2 = 1. deriveMissing computes both this way for a key that came with
+// zeros in their place.
 BigInteger Ssh2RsaPrivateCrtKey::getPrimeExponentP() const {
     return vask::getBn(key_, OSSL_PKEY_PARAM_RSA_EXPONENT1);
 }
@@ -102,7 +154,8 @@
     return vask::getBn(key_, OSSL_PKEY_PARAM_RSA_EXPONENT2);
 }
 // The inverse of q modulo p: for p=11 and q=3 it is 4, since 3*4 = 12 leaves 1. Swapping the
-// primes would therefore need a different coefficient.
+// primes would therefore need a different coefficient. It is zero only if the key came with a zero
+// that deriveMissing could not replace.
 BigInteger Ssh2RsaPrivateCrtKey::getCrtCoefficient() const {
     return vask::getBn(key_, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
 }
